Saving a list as a CSV file lays out the whole file in memory before any of it goes to disk. For a long list, that means a second complete copy of its texts beside the rows the panel already holds, and a disk that cannot take the data is only noticed once the full layout is done. Saving should need only a small, roughly constant amount of extra memory however many rows there are, and should stop soon after the disk refuses data. The bytes in the file, the returned reasons and the in-memory CSV result must stay the same.

`WriteCsvFile` calls `CsvBytes(titles, rows)`, keeps the result in `bytes`, and hands it to `file.write` in one call. `CsvBytes` starts a `QByteArray` with the byte order mark and appends the titles and then every row through `AppendLine`. The array therefore grows to the size of the whole file before the first byte is offered to the `QSaveFile`.

The rows are already in memory as `QStringList` values, because the caller passes `store::Rows`. The encoded copy comes on top of that, and it is not small: a common Chinese character takes two bytes in a `QString` but three in UTF-8. The array also reallocates as it grows, so the peak can be higher than the final size. All of this is spent on bytes that are needed only once, in order, which is the case where writing in pieces fits.

I want one description of the CSV layout that serves both entry points. A small `CsvWriter` collects lines in `m_piece` and writes them to a `QIODevice` once the piece reaches `PieceBytes`, and `WriteCsv` drives it over the titles and the rows. `WriteCsvFile` passes its `QSaveFile`, while `CsvBytes` passes a `QBuffer` over the array it returns. `CsvBytes` has to stay, since the tests call it directly and compare exact bytes.

A simpler route would be to call `file.write` for each line and leave the collecting to the file device's own buffer. It would work, but it makes a device call for every row and ties the cost to that buffer. Another route is to leave `CsvBytes` alone and write a second loop in `WriteCsvFile`. Then the byte order mark, the title line and the column count would be spelled out twice and could drift apart, so I prefer the shared writer.

A short list shows that nothing changes at the small end. With titles `{"a"}` and rows `{{"1"}}`, the present lines build nine bytes: three for the mark, three for `a` with CR LF, and three for `1` with CR LF. They go out in one write. Under the new lines the piece reaches the same nine bytes, which is far below 262144, so `WriteLine` writes nothing and the closing `Flush` sends all nine at once.

A long list shows the gain. Take the same single title and 200000 rows of one ten-digit cell each, so each row is twelve bytes and the file is 2400006 bytes. Today that is one array of 2400006 bytes and one write. With pieces, the first write happens after 21845 rows, at 262146 bytes. Eight more of 262152 bytes follow, and `Flush` sends the remaining 40644. The sum is again 2400006, but the buffer holds only about a ninth of it at any time.

The size check comes after a complete line, so a piece can exceed `PieceBytes` by part of its last line. One extremely long row would therefore still be held whole, which seems acceptable because the bound no longer depends on the number of rows. If the last row happens to trigger a write, `m_piece` is empty when `Flush` is called at the end, so `Flush` returns true for an empty piece instead of making a pointless device call. A list without rows still gives the mark and the title line, because that final `Flush` writes them.

Failure needs care, because a write can now fail after earlier ones have succeeded. `Flush` compares the count returned by `write` with the size of the piece, as the present code does for the whole array, and `WriteCsv` returns false at the first mismatch without laying out further rows. `WriteCsvFile` then follows the branch it already has: it takes `file.errorString()` before `cancelWriting()` and returns that reason. Since `QSaveFile` writes to a temporary file, the pieces already written never reach the target. For `CsvBytes` I ignore the result, because a `QBuffer` opened for writing over a local array has no disk to fill.

A test should save a list whose encoded size is several times `PieceBytes`, with Chinese texts and quoted cells, and compare the file with `CsvBytes` for the same input. Because both share the writer, it should also check the length, the first line and the last line against values worked out independently. A list that ends close to the limit is worth adding for the empty closing piece. The existing exact comparisons of `CsvBytes` cover the short cases and should pass as they are.

@@ -1,5 +1,7 @@
 #include "reports/report_csv.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -8,6 +10,10 @@
 namespace reports {
 
 namespace {
+
+// Lines are collected up to about this many bytes before they go to the device, so a long list
+// is never held a second time as one block of bytes.
+constexpr qsizetype PieceBytes = 256 * 1024;
 
 // A number as a spreadsheet reads one (a sign, digits, a point, an exponent, a percent sign):
 // it starts like a formula only through its sign, and must stay a number to be summed.
@@ -43,20 +49,51 @@
   out += '"';
 }
 
-void AppendLine(QByteArray &out, const QStringList &cells, qsizetype columns) {
-  for (qsizetype c = 0; c < columns; ++c) {
-    if (c > 0) out += ',';
-    AppendCell(out, cells.value(c));
+// Writes CSV lines to an open device piece by piece, the byte order mark first. Both calls
+// return false when the device did not take the bytes; the output is then of no use.
+class CsvWriter {
+ public:
+  explicit CsvWriter(QIODevice &device) : m_device(device), m_piece("\xEF\xBB\xBF") {}
+
+  bool WriteLine(const QStringList &cells, qsizetype columns) {
+    for (qsizetype c = 0; c < columns; ++c) {
+      if (c > 0) m_piece += ',';
+      AppendCell(m_piece, cells.value(c));
+    }
+    m_piece += "\r\n";
+    return m_piece.size() < PieceBytes || Flush();
   }
-  out += "\r\n";
+
+  // Hands over what is still collected; needed once after the last line.
+  bool Flush() {
+    if (m_piece.isEmpty()) return true;
+    const bool taken = m_device.write(m_piece) == m_piece.size();
+    m_piece.resize(0);
+    return taken;
+  }
+
+ private:
+  QIODevice &m_device;
+  QByteArray m_piece;
+};
+
+// The whole list, stopping at the first piece the device refuses.
+bool WriteCsv(QIODevice &device, const QStringList &titles, const store::Rows &rows) {
+  CsvWriter writer(device);
+  if (!writer.WriteLine(titles, titles.size())) return false;
+  for (const store::Row &row : rows) {
+    if (!writer.WriteLine(row, titles.size())) return false;
+  }
+  return writer.Flush();
 }
 
 }  // namespace
 
 QByteArray CsvBytes(const QStringList &titles, const store::Rows &rows) {
-  QByteArray out("\xEF\xBB\xBF");
-  AppendLine(out, titles, titles.size());
-  for (const store::Row &row : rows) AppendLine(out, row, titles.size());
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  WriteCsv(buffer, titles, rows);  // memory has no disk to fill: nothing to report
   return out;
 }
 
@@ -67,8 +104,7 @@
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  const QByteArray bytes = CsvBytes(titles, rows);
-  if (file.write(bytes) != bytes.size()) {
+  if (!WriteCsv(file, titles, rows)) {
     const QString reason = file.errorString();
     file.cancelWriting();
     return reason;
